The ParamString tests check the rewritten text and the extracted contents for inputs with a quoted stretch closed by CR or LF, or left open at the end, but they never check what `restoreParams` makes of such inputs, where the original text does not come back exactly. They also never reuse one object for inputs that need placeholder openings of different lengths. Please pin down the restored text, with and without quotes, for every input in the exact-text table, add the missing boundary inputs there, and cover two-digit placeholders and reuse across opening lengths.

The table at the top of the tests gives each input three expectations: the rewritten text, the list of contents and, through that list's size, the number of parameters. The loop then checks that an index just past the end and a negative index both give null. All of this describes what `setString` does. Nothing in the table says what `restoreParams` produces from the text afterwards, although that is the other half of the class's job.

The omission matters most for the rows where restoring cannot give the input back. For the input `a="b\rc="d\ne`, the table expects the text `a=<[[0]]>c=<[[1]]>e` and the contents `b` and `d`. The CR and the LF have closed the stretches and are gone. Restoring with quotes should therefore give `a="b"c="d"e`, and restoring without quotes should give `a=bc=de`. Under the present lines, a version that lost a quote here would still satisfy this row.

The stretch left open is the second such row. The input `a="bc` leaves the text `a=<[[` and no contents. That trailing `<[[` is an opening without a number, so it is no placeholder, and `restoreParams` should leave it alone in both modes. The header documents that each placeholder is replaced by its content, and the bare opening has none. I want the table to state this result, because a restore routine that matched only the opening could easily mishandle it.

I add the two restored texts as columns of the existing table instead of writing a separate test for them. A reader then sees the input, the rewritten text, the contents and both restored forms side by side, and any loss shows up as a difference between the input and the `quoted` column. A separate test would have to repeat the inputs, and the two lists could drift apart. The cost is that rows which do come back exactly spell out their input twice, which I accept because it makes the expectation explicit.

I considered comparing the quoted result with the input by default and marking only the exceptions. That would make the rows shorter, but it needs a special rule for the row whose input is null, where the expected text is the empty string. It would also hide the most interesting values behind a flag. Plain literals avoid both problems, and a failure message then shows the expected text directly.

Four inputs are worth adding to the table. The first is two stretches side by side, `"a""b"`, which becomes `<[[0]]><[[1]]>`. No ordinary text separates the two placeholders, so this row checks that restoring continues exactly at the byte after the first one. With quotes the input comes back unchanged, and without quotes the result is `ab`.

The second is a stretch interrupted by a CRLF, which is a natural line ending in a header field. The header says that a quote, CR or LF closes a stretch and is dropped. In `a="b\r\nc` the CR does the closing, so the LF is already outside the stretch and remains ordinary text. The rewritten text is `a=<[[0]]>\nc`, and restoring with quotes gives `a="b"\nc`. The existing row with a lone CR and a lone LF cannot show that only one of the two bytes disappears.

The third is an open stretch after a closed one: `a="b"; c="d` becomes `a=<[[0]]>; c=<[[` with the single content `b`. Here a real placeholder and a bare opening stand in the same text, so restoring must replace one and keep the other. The quoted result is `a="b"; c=<[[`, and the bare result is `a=b; c=<[[`. The present open row has no content at all, so it cannot catch confusion between the two.

The fourth guards the rule for choosing the opening from the other side. The comment above the table says that the opening takes one `[` more than the longest run after a `<`, and at least two. Both present rows about runs lead to a longer opening. The input `a=<[; b=[[[[; c="d"` has a run of one after `<` and a run of four that follows `=`. Neither justifies more than two brackets, so the placeholder is still `<[[0]]>`. A scan that counted every run of brackets would fail here.

The test with a loop from 0 to 10 restores the text twice and compares the results, but it does not compare the object's own text with an exact expectation at that point. I check it there, after both restores, so the same comparison also shows that restoring into another buffer has left the object's text intact. While building the expected text, I also ask `placeholderAt` about each number. For `<[[10]]>` it must give 10 and a length of 8, while `<[[1]]>` has a length of 7. The number 11 is just out of range and must give -1.

The remaining gap is reuse. The second `setString` in that same test takes `a="b"`, which needs only the shortest opening, so it does not exercise a change of form. The file's opening comment says that restoring and `placeholderAt` go by the last `setString`, and the header shows that the object keeps its opening as a member. A stale opening is therefore a realistic regression, and only an object that moves between different lengths would reveal it.

I cover this with one object taken through four inputs. The first, `a="b"; c="d"`, uses `<[[`. The second holds `<[[` as a content, so its text becomes `a=<[[[0]]>; c=<[[[1]]>`. The third, `e="f"`, returns to the shortest form, and the last is the empty string. After each one I probe both `<[[0]]>` and `<[[[0]]>`. In the first three steps exactly one of them is a placeholder, with a length of 7 or 8, and after the empty input neither is.

Growing and then shrinking the opening is deliberate. If an implementation only ever lengthened it, the second step would pass and the third would fail. The last step also shows that the contents are discarded, because the count must be 0. Each step restores its text with quotes and compares the result with its input, which ties the recognised form to the one that is actually written into the text.

Both the table and the reuse test need the same small operation: copy the object's text into a `StringBuffer`, restore it and compare the result. I put that into a local helper that returns a `std::string`, so a failure prints both texts. The expectations follow from the documented rules in the header and from the checks already present, so the class itself needs no change. The opening comment of the file should also mention the restored texts and the reuse of one object, because it describes what the tests compare.

@@ -3,8 +3,8 @@
  * numbered placeholders behind. A call to setString fills the list of contents and the rewritten
  * text; getParam reads the contents by index and restoreParams puts them back into a buffer the
  * caller hands in. The placeholder form depends on the input, so restoring and placeholderAt go by
- * the object's last setString. The tests compare exact texts, then complete round trips, then
- * single positions.
+ * the object's last setString. The tests compare exact texts and what restoring makes of them,
+ * then complete round trips, then single positions, then one object used for several inputs.
  */
 #include "mime/header/ParamString.h"
 
@@ -15,6 +15,13 @@
 
 using vantrel::ParamString;
 using vantrel::StringBuffer;
+
+// The object's text with its placeholders replaced, made in a copy.
+static std::string restored(const ParamString &ps, bool quote) {
+    StringBuffer text(ps.getString());
+    ps.restoreParams(text, quote);
+    return text.getString();
+}
 
 TEST(ParamString, QuotedStretchesStandAsPlaceholders) {
     struct Case {
@@ -22,6 +29,10 @@
         const char *in;
         const char *text;
         std::vector<std::string> params;
+        // What restoreParams makes of the text with and without quotes. A CR or LF that closed a
+        // stretch does not come back, and the bare opening of a stretch left open stays.
+        const char *quoted;
+        const char *bare;
     };
     // The opening takes one '[' more than the longest run of '[' after a '<' in the input, and at
     // least two. With "<[[[[0]]>" in the input the run is four, so the placeholder is "<[[[[[0]]>"
@@ -30,21 +41,51 @@
         {"two stretches, the first with a ';'",
          "text/plain; name=\"a;b.txt\"; x=\"c d\"",
          "text/plain; name=<[[0]]>; x=<[[1]]>",
-         {"a;b.txt", "c d"}},
-        {"empty stretch", "a=\"\"", "a=<[[0]]>", {""}},
-        {"CR and LF close a stretch", "a=\"b\rc=\"d\ne", "a=<[[0]]>c=<[[1]]>e", {"b", "d"}},
-        {"a stretch left open drops its bytes", "a=\"bc", "a=<[[", {}},
-        {"no quotes", "multipart/mixed; boundary=x", "multipart/mixed; boundary=x", {}},
+         {"a;b.txt", "c d"},
+         "text/plain; name=\"a;b.txt\"; x=\"c d\"",
+         "text/plain; name=a;b.txt; x=c d"},
+        {"empty stretch", "a=\"\"", "a=<[[0]]>", {""}, "a=\"\"", "a="},
+        {"side by side", "\"a\"\"b\"", "<[[0]]><[[1]]>", {"a", "b"}, "\"a\"\"b\"", "ab"},
+        {"CR and LF close a stretch",
+         "a=\"b\rc=\"d\ne",
+         "a=<[[0]]>c=<[[1]]>e",
+         {"b", "d"},
+         "a=\"b\"c=\"d\"e",
+         "a=bc=de"},
+        {"the LF of a CRLF stays", "a=\"b\r\nc", "a=<[[0]]>\nc", {"b"}, "a=\"b\"\nc", "a=b\nc"},
+        {"a stretch left open drops its bytes", "a=\"bc", "a=<[[", {}, "a=<[[", "a=<[["},
+        {"a stretch left open after a closed one",
+         "a=\"b\"; c=\"d",
+         "a=<[[0]]>; c=<[[",
+         {"b"},
+         "a=\"b\"; c=<[[",
+         "a=b; c=<[["},
+        {"no quotes",
+         "multipart/mixed; boundary=x",
+         "multipart/mixed; boundary=x",
+         {},
+         "multipart/mixed; boundary=x",
+         "multipart/mixed; boundary=x"},
         {"input holding the opening gets a longer one",
          "name=\"<[[1]]>\"; x=\"y z\"",
          "name=<[[[0]]>; x=<[[[1]]>",
-         {"<[[1]]>", "y z"}},
+         {"<[[1]]>", "y z"},
+         "name=\"<[[1]]>\"; x=\"y z\"",
+         "name=<[[1]]>; x=y z"},
         {"longer than the longest run, wherever it stands",
          "a=<[[[[0]]>; b=\"<[x\"",
          "a=<[[[[0]]>; b=<[[[[[0]]>",
-         {"<[x"}},
-        {"empty", "", "", {}},
-        {"null", nullptr, "", {}},
+         {"<[x"},
+         "a=<[[[[0]]>; b=\"<[x\"",
+         "a=<[[[[0]]>; b=<[x"},
+        {"a run of one, or a run not after '<', keeps the shortest opening",
+         "a=<[; b=[[[[; c=\"d\"",
+         "a=<[; b=[[[[; c=<[[0]]>",
+         {"d"},
+         "a=<[; b=[[[[; c=\"d\"",
+         "a=<[; b=[[[[; c=d"},
+        {"empty", "", "", {}, "", ""},
+        {"null", nullptr, "", {}, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +99,8 @@
         // gives "".
         EXPECT_EQ(ps.getParam(ps.getNumParams()), nullptr);
         EXPECT_EQ(ps.getParam(-1), nullptr);
+        EXPECT_EQ(restored(ps, true), c.quoted);
+        EXPECT_EQ(restored(ps, false), c.bare);
     }
 }
 
@@ -82,6 +125,19 @@
     for (int i = 0; i <= 10; ++i)
         expected += ";p" + std::to_string(i) + "=" + std::to_string(i) + " x";
     EXPECT_EQ(std::string(bare.getString()), expected);
+
+    // After both rounds the object's text still holds every placeholder, and each is recognised
+    // with all its digits.
+    std::string text = "v";
+    for (int i = 0; i <= 10; ++i) {
+        const std::string placeholder = "<[[" + std::to_string(i) + "]]>";
+        text += ";p" + std::to_string(i) + "=" + placeholder;
+        size_t length = 0;
+        EXPECT_EQ(ps.placeholderAt(placeholder.c_str(), &length), i);
+        EXPECT_EQ(length, placeholder.size());
+    }
+    EXPECT_EQ(std::string(ps.getString()), text);
+    EXPECT_EQ(ps.placeholderAt("<[[11]]>"), -1);
 
     // A second setString starts afresh.
     ps.setString("a=\"b\"");
@@ -163,3 +219,36 @@
     }
     EXPECT_EQ(ps.placeholderAt(nullptr), -1);
 }
+
+// The opening grows and shrinks with the input, so one object has to take up the new form with
+// each setString and forget the one before.
+TEST(ParamString, PlaceholdersGoByTheLastSetString) {
+    struct Step {
+        const char *what;
+        const char *in;
+        const char *text;
+        int numParams;
+        int shortIndex; // of "<[[0]]>"
+        int longIndex;  // of "<[[[0]]>"
+    };
+    const Step steps[] = {
+        {"shortest opening", "a=\"b\"; c=\"d\"", "a=<[[0]]>; c=<[[1]]>", 2, 0, -1},
+        {"longer opening", "a=\"<[[\"; c=\"d\"", "a=<[[[0]]>; c=<[[[1]]>", 2, -1, 0},
+        {"shortest opening again", "e=\"f\"", "e=<[[0]]>", 1, 0, -1},
+        {"empty", "", "", 0, -1, -1},
+    };
+    ParamString ps;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ps.setString(s.in);
+        EXPECT_STREQ(ps.getString(), s.text);
+        EXPECT_EQ(ps.getNumParams(), s.numParams);
+        EXPECT_EQ(restored(ps, true), s.in);
+        size_t length = 0;
+        EXPECT_EQ(ps.placeholderAt("<[[0]]>", &length), s.shortIndex);
+        EXPECT_EQ(length, s.shortIndex < 0 ? 0u : 7u);
+        length = 0;
+        EXPECT_EQ(ps.placeholderAt("<[[[0]]>", &length), s.longIndex);
+        EXPECT_EQ(length, s.longIndex < 0 ? 0u : 8u);
+    }
+}
